The contact sheet is hard to use on its own. A caption gives only a name and frame number, so a scene shrunk to fit looks like a small icon, and a long name can run into its neighbour's. Nothing says which file a frame comes from, and pages left by an earlier, longer run stay beside the new ones.

Show each frame's size and any reduction under its name, and keep captions within their cells. Write an index.html beside the pages, listing every frame with its page, position, file, size and result. Start each sheet from an emptied folder, and have the test check the page count and the index.

The contact sheet exists so that a person can look at the game's art and judge it. Today each cell carries one caption, the cell's `label`, which is the picture's base name, a colon and the frame number. That tells the viewer what the frame is called, but not how large it is, whether it has been reduced, or which file to open to correct it.

The reduction is the most misleading part. `drawPage` computes a scale `s` as the smallest of 1, `kArt` over the width and `kArt` over the height, so a large frame is reduced to an 88-pixel square and a small one is left alone. The value of `s` goes into the `Renderable` and is then forgotten. Two cells can therefore look alike although one frame is many times the size of the other.

Take an 800 by 600 level scene. The factors are 0.11 for the width and about 0.147 for the height, so `s` is 0.11 and the picture appears at 88 by 66. Under the present lines its caption is just the name and ":0". Under the new lines a second caption line reads "800x600 at 11%". A 64 by 40 frame has `s` equal to 1, so its second line is simply "64x40", and the missing percentage tells the viewer that it is shown at its own size.

I want the caption and the drawing to use the same number, so the formula moves unchanged into `shownScale`, and both `drawPage` and `sizeText` call it. Repeating the expression in the caption code would work at first, but a later change to the fitting rule could then make the captions wrong without any check noticing. The drawn frames keep the scale they have now.

The second caption line has to fit into the cell. A cell is 120 high and the art square takes 88, which leaves 32 for the captions and the margins. The first line starts 4 below the art, the second starts 12 below the first, and the font is 11 pixels high, so the text ends around 27 below the art. This matters beyond looks, because `cellShowsArt` looks for any pixel in the art square that differs from the background, and text reaching into the next cell's square would make an empty frame pass. The size line contains only digits, "x", "at" and a percent sign, none of which has a descender, so the clearance is sufficient.

I use two `Label` objects for the two lines and do not put a line break into one text. `FontGDI` documents its placement flags and its text cache, but it makes no promise about line feeds, and I do not want the sheet to depend on a guess. Two separate texts rely only on the way `Label` already draws.

The width of the captions needs care as well. A label is centred on its cell and drawn at full size whatever its length, while a cell is only 100 wide. I know that the picture table has names such as "gui-game-button-speech", which makes 24 characters with the frame number and is probably wider than 100 in an 11-pixel font. If it measures 150, it reaches 25 into the cell on each side, across the neighbours' names. `addLabel` measures the text with `getTextSize` and scales the label by 100/150, about 0.67, so it spans exactly one cell. A text that already fits gets a scale of 1, which is the default of `Renderable`, and so looks as it does now.

Cutting long names short with an ellipsis would be the other option, but frames of the same picture differ only in the digits at the end, which is the part that would go. Wrapping would need a third line, and there is no height for it. A smaller text is a fair compromise, because the index gives the full name at a readable size.

The file path does not belong in the cell, since paths are longer than most names. It goes into the index, along with everything else a reader wants to search for. `Cell` therefore gains a `file` field, filled from `row.file` where the cells are made. The index has one section per page, with the page's picture followed by a table giving row, column, name, file, size and result. HTML suits this because any browser shows the pictures and the tables together and can search them, and writing it takes only string concatenation and an `std::ofstream`.

Positions in the index count from 1, because people count rows and columns that way. With 32 cells to a page, the cell at index 42 is the tenth past the start of page-1.png, counted from zero, so the index gives row 2 and column 3. The page names themselves keep their numbering from 0, since `pageName` builds the same "page-" name that `drawPage` uses today.

The result column uses the same `cellShowsArt` call as the test's own check, so the index and the test cannot disagree. A frame marked `blank` is listed as "stand-in", because the test does not demand art from it. Any other frame is "drawn", or "draws nothing" in bold. The existing check is an `EXPECT_TRUE`, which does not end the test, so the index is still written when a frame fails, and that is exactly when someone will want to open it.

Leftover pages are a separate cause of confusion. The number of pages depends on the number of frames, and the present code only writes files and removes none. If a sheet once had six pages and now has five, page-5.png from the older run stays and looks current. The test now removes the whole "contact-sheet" folder before the first page is drawn, and `writePng` creates it again as it does already. Anything else a person has saved in that folder is lost too, which I accept for a folder of output in the build tree. The removal comes after `loadCells`, so a run that fails while loading pictures leaves the previous sheet in place.

Two new checks cover this. The number of PNG files in the folder must equal the final value of `page`, which fails if an old page survives or a new one is not written. The index is then read back from disk with `readFileText`, and each cell's label must appear in it as a complete table field. Including the surrounding tags in the search matters, because "dock:1" on its own would also be found inside "dock:10".

The check that each frame shows keeps its condition and its message, and `blank` frames remain exempt from it. I do not add a check on caption pixels, since glyph shapes depend on the fonts the machine has. The index text is not escaped for HTML, because the names and paths in the picture table are plain letters, digits, dashes, dots and slashes. A future name with an ampersand or an angle bracket would need escaping at that point.

@@ -1,11 +1,14 @@
 // The contact sheet: every frame of every picture drawn through the engine on a real window, filtered as in
-// the game, each in a cell with its name under it, written as pictures into the build folder's
-// "contact-sheet" folder as PNG pages for people to look at. The test itself checks that every drawn frame shows.
+// the game, each in a cell with its name and size under it, written into the build folder's "contact-sheet"
+// folder as PNG pages for people to look at, with an index.html that lists every frame beside its page. The
+// test itself checks that every drawn frame shows and that the folder holds just this run's pages.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
 constexpr int32_t kRows = 4;
 constexpr int32_t kCellWidth = 100;
 constexpr int32_t kCellHeight = 120;
+constexpr int32_t kCaptionLine = 12;        // from a caption's first line down to its second
 constexpr int32_t kArt = 88;                // the largest side a frame is shown at
 constexpr uint32_t kBackground = 0xFF6D7F99u;  // mid-tone, so both white and dark art show
 
@@ -37,7 +41,21 @@
     std::string label;
     Skin* skin;
     bool blank;  // a stand-in frame with nothing to show
+    std::string file;
 };
+
+// The scale a frame is shown at: shrunk to the art square when larger, never enlarged.
+float shownScale(const Skin& skin) {
+    return std::min({1.0f, kArt / std::max(skin.width, 1.0f), kArt / std::max(skin.height, 1.0f)});
+}
+
+// A frame's size, with the scale when it is shown smaller: "800x600 at 11%".
+std::string sizeText(const Skin& skin) {
+    const float s = shownScale(skin);
+    std::string text = std::to_string(std::lround(skin.width)) + "x" + std::to_string(std::lround(skin.height));
+    if (s < 1.0f) text += " at " + std::to_string(std::lround(s * 100)) + "%";
+    return text;
+}
 
 // A frame's name, drawn in the screen's pass like the frames.
 class Label : public Renderable {
@@ -87,10 +105,26 @@
             for (size_t i = 0; i < textures.back()->skins.size(); ++i) {
                 Skin* skin = textures.back()->skins[i];
                 skin->setAnchor(5);
-                cells.push_back({base + ":" + std::to_string(i), skin, standIn});
+                cells.push_back({base + ":" + std::to_string(i), skin, standIn, row.file});
             }
         }
         return cells;
+    }
+
+    // The folder the sheet is written into, and the names of the files in it.
+    static std::string sheetFolder() { return testsupport::buildPath("contact-sheet"); }
+    static std::string indexPath() { return sheetFolder() + "/index.html"; }
+    static std::string pageName(int page) { return "page-" + std::to_string(page) + ".png"; }
+
+    // Adds a line of text hanging from a point, shrunk when it is wider than a cell.
+    void addLabel(FontGDI& font, const std::string& text, const Vector3& top) {
+        float width = 0, height = 0;
+        font.getTextSize(width, height, utf8ToWString(text));
+        const float s = std::min(1.0f, kCellWidth / std::max(width, 1.0f));
+        const Vector3 scale{s, s, 1};
+        auto* label = new Label(font, text);
+        label->setup(nullptr, &top, nullptr, &scale, nullptr);
+        screen.appendChild(label);
     }
 
     // Draws one page of cells and writes it; returns the frame's pixels.
@@ -98,21 +132,19 @@
         screen.destroyChildren();
         for (size_t i = first; i < std::min(cells.size(), first + kColumns * kRows); ++i) {
             const Vector3 centre = cellCentre(i - first);
-            const Skin& skin = *cells[i].skin;
-            const float s = std::min({1.0f, kArt / std::max(skin.width, 1.0f), kArt / std::max(skin.height, 1.0f)});
+            const float s = shownScale(*cells[i].skin);
             const Vector3 scale{s, s, 1};
             auto* r = new Renderable;
             r->setup(cells[i].skin, &centre, nullptr, &scale, nullptr);
             screen.appendChild(r);
-            auto* label = new Label(font, cells[i].label);
             const Vector3 under{centre.x, centre.y - kArt / 2.0f - 4, 0};
-            label->setup(nullptr, &under, nullptr, nullptr, nullptr);
-            screen.appendChild(label);
+            addLabel(font, cells[i].label, under);
+            addLabel(font, sizeText(*cells[i].skin), {under.x, under.y - kCaptionLine, 0});
         }
         graphics().clearLetterbox();
         screen.render();
         std::vector<uint32_t> pixels = readBack();
-        writePng(testsupport::buildPath("contact-sheet/page-" + std::to_string(page) + ".png"), pixels);
+        writePng(sheetFolder() + "/" + pageName(page), pixels);
         return pixels;
     }
 
@@ -141,6 +173,47 @@
         return false;
     }
 
+    static std::string tableRow(const std::vector<std::string>& fields) {
+        std::string html = "<tr>";
+        for (const std::string& field : fields) html += "<td>" + field + "</td>";
+        return html + "</tr>\n";
+    }
+
+    // What the index says of a cell: the outcome of the test's own check.
+    static std::string result(const Cell& cell, const std::vector<uint32_t>& pixels, size_t index) {
+        if (cell.blank) return "stand-in";
+        return cellShowsArt(pixels, index) ? "drawn" : "<b>draws nothing</b>";
+    }
+
+    // A page's part of the index: its picture, then a table of its cells, rows and columns counted from 1.
+    static std::string indexSection(const std::vector<Cell>& cells, size_t first,
+                                    const std::vector<uint32_t>& pixels, int page) {
+        std::string html = "<h2>" + pageName(page) + "</h2>\n<img src=\"" + pageName(page) + "\">\n<table>\n";
+        html += tableRow({"row", "column", "name", "file", "size", "result"});
+        for (size_t i = first; i < std::min(cells.size(), first + kColumns * kRows); ++i) {
+            const size_t index = i - first;
+            html += tableRow({std::to_string(index / kColumns + 1), std::to_string(index % kColumns + 1),
+                              cells[i].label, cells[i].file, sizeText(*cells[i].skin),
+                              result(cells[i], pixels, index)});
+        }
+        return html + "</table>\n";
+    }
+
+    static void writeIndex(const std::string& sections) {
+        std::ofstream out(indexPath(), std::ios::binary);
+        out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Contact sheet</title>\n" << sections;
+        out.close();
+        EXPECT_TRUE(out.good()) << indexPath();
+    }
+
+    // How many PNG files the sheet's folder holds.
+    static int pagesOnDisk() {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(sheetFolder()))
+            if (entry.path().extension() == ".png") ++count;
+        return count;
+    }
+
     Context screen;
     testsupport::TempDir dir;
     std::filesystem::path oldCwd;
@@ -151,15 +224,23 @@
 TEST_F(ContactSheet, EveryFrameIsDrawnWithItsName) {
     const std::vector<Cell> cells = loadCells();
     FontGDI font(11, {1, 1, 1}, u"DejaVu Sans");
+    std::filesystem::remove_all(sheetFolder());  // no page of an earlier run stays
+    std::string index;
     int page = 0;
     for (size_t first = 0; first < cells.size(); first += kColumns * kRows, ++page) {
         const std::vector<uint32_t> pixels = drawPage(cells, first, font, page);
+        index += indexSection(cells, first, pixels, page);
         for (size_t i = first; i < std::min(cells.size(), first + kColumns * kRows); ++i) {
             if (!cells[i].blank) {
                 EXPECT_TRUE(cellShowsArt(pixels, i - first)) << cells[i].label << " draws nothing";
             }
         }
     }
+    writeIndex(index);
+    EXPECT_EQ(pagesOnDisk(), page);
+    const std::string written = testsupport::readFileText(indexPath());
+    for (const Cell& cell : cells)
+        EXPECT_NE(written.find("<td>" + cell.label + "</td>"), std::string::npos) << cell.label << " is not listed";
 }
 
 }  // namespace
